The window service tests record the message and its two parameters for each call of the window procedure, but not which window the call was for. A message delivered under the wrong handle would therefore pass unnoticed. Please make the recorded calls tell windows apart, and cover two windows living side by side. Posted and sent messages should reach their own window, and closing one should leave the other and its messages alone. Peeking by window or by message range should take only what was asked for, and timers sharing an id should stay separate. Existing checks must stay.

The window procedure that the tests register receives four arguments, and the record it keeps holds three of them. Seen has msg, wparam and lparam, and Record_Proc pushes exactly those. The handle w is passed on to Def_Window_Proc for WM_CLOSE and otherwise ignored. After a test has run, g_seen says what arrived and in which order, but not to whom.

That is a real hole, because most of the functions in window.h take a handle and promise something about that one window. Destroy_Window drops its queued messages and ends its timers, Peek_Message narrows by window, and Kill_Timer needs a window as well as an id. A service that ignored the handle in one of these places would look correct to a test whose record carries no handle.

A concrete case shows it. Suppose two windows a and b exist, WM_USER is posted to a, WM_USER + 1 to b and WM_USER + 2 to a, and WM_USER + 3 is sent to b before the queue is drained. With the present Seen, the recorded ids are 0x0403, 0x0400, 0x0401 and 0x0402. If the service called the procedure with a for every one of them, the record would be exactly the same four values.

With the handle in the record, the same sequence splits into two lists. Window a has 0x0400 and 0x0402, and window b has 0x0403 and 0x0401. If everything were delivered to a, the list for b would be empty and the comparison would fail, which is the failure I want a test to be able to report.

So the first step is a window field in Seen, filled from the procedure's first argument. I put it first, because that is the order of the procedure's own parameters and the braces in push_back then read like the call. The consequence is that the other place that fills a Seen, Local::Proc in the closing test, has to pass its w too. Its present braces start with msg, and an unsigned does not convert to a Window_Handle. Placing the field last would probably still compile there, but it would leave a null handle in the record without a word, which is worse than having to touch the line.

The alternative is a separate window class with its own procedure and its own vector for each window. It needs no change to Seen, but it tests less. Two windows of different classes already differ by procedure, so a wrong handle passed to the right procedure would still go unseen. Two windows of one class share Record_Proc, and only the handle separates them, which is the harder and more useful case.

For reading the record I add Messages_To beside Messages. It returns the ids of the calls made for one window, in order. Messages keeps its meaning, so comparisons that use it are unaffected, and the new tests can check the overall order and the per-window order with the same vector comparisons the file already uses.

The lifecycle test gains one check from this at little cost. After the window is destroyed, the number of messages for w must equal the size of g_seen. That covers WM_CREATE, which arrives before Create_Window_Ex has returned the handle to the test, and WM_DESTROY, which arrives while the window is going away. Those are the two moments where a wrong or null handle is most plausible. Comparing the handle value after destruction is fine, since nothing follows it.

The first new test is the delivery sequence above. Send_Message is documented to call the procedure at once, so the test looks at the record before it drains and expects only WM_USER + 3 there, although three messages were posted earlier. I never show the windows in these tests. Showing a window activates it, and which of two windows is active afterwards is a separate question that I do not want mixed into the expected lists.

The second test closes b while work is pending for both windows. WM_CLOSE and then WM_USER are queued for b, and WM_USER + 1 for a. Record_Proc hands WM_CLOSE to the default handling, which destroys the window, so b should see WM_CLOSE and WM_DESTROY and never its WM_USER. Window a must still be alive, must receive its one message, and must still accept a post. I compare that last result with non-zero, because the header only fixes the value 0 for a dead window.

The third test covers narrowing in Peek_Message. WM_USER goes to a, WM_USER + 1 to b, and WM_USER + 5 to a. Asking for b has to return WM_USER + 1 although an older message waits for a, and asking for b again has to return 0. A range from WM_USER + 2 to WM_USER + 4 finds nothing, while WM_USER + 4 to WM_USER + 6 finds WM_USER + 5. I keep the matching message strictly inside the range, because the header does not say whether the ends count, and a test should not settle that by accident. The skipped WM_USER must still be there at the end.

The fourth test gives both windows a timer with id 1, with a period of 25 ms for a and 10 ms for b. On the virtual clock, waiting moves time to the next due timer, so the first wait ends 10 ms after the start with a WM_TIMER for b. Killing b's timer must leave a's running, and the next wait ends 25 ms after the start with a WM_TIMER for a. If the timers were keyed by id alone, the second would probably replace the first, and that second wait could not come out at 25.

The same test then destroys a while its timer is still set. Kill_Timer on the dead handle has to return 0, and Get_Message has to return -1. The neighbouring timer test already relies on -1 when nothing can arrive any more, so here it shows that the timer really ended with its window, while b is still alive without one. Using Get_Message instead of another peek also rules out a timer that is merely not due yet.

What remains an assumption is that the service really holds several windows at once. The header speaks of any window for a null filter and of the main window as one among others, so it is very probably so, and the assertions that both handles are non-null and different make a wrong assumption fail early and clearly. Everything else the tests expect comes from what window.h states or from checks already made next to them, so no change to the platform should be needed.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Seen {
+    Window_Handle window;
     unsigned msg;
     uintptr_t wparam;
     intptr_t lparam;
@@ -26,7 +27,7 @@
 // Records what arrives; WM_CLOSE goes to the default handling, as an unhandled message would.
 intptr_t Record_Proc(Window_Handle w, unsigned msg, uintptr_t wparam, intptr_t lparam)
 {
-    g_seen.push_back({msg, wparam, lparam});
+    g_seen.push_back({w, msg, wparam, lparam});
     if (msg == WM_CLOSE)
         return Def_Window_Proc(w, msg, wparam, lparam);
     return 0;
@@ -69,6 +70,17 @@
         std::vector<unsigned> out;
         for (const Seen &s : g_seen)
             out.push_back(s.msg);
+        return out;
+    }
+
+    // Only what the procedure received for one window, in order.
+    std::vector<unsigned> Messages_To(Window_Handle w) const
+    {
+        std::vector<unsigned> out;
+        for (const Seen &s : g_seen) {
+            if (s.window == w)
+                out.push_back(s.msg);
+        }
         return out;
     }
 };
@@ -109,6 +121,7 @@
     Post_Message(w, WM_USER, 1, 2);   // dropped with the window
     EXPECT_EQ(Destroy_Window(w), 1);
     EXPECT_EQ(Messages().back(), unsigned(WM_DESTROY));
+    EXPECT_EQ(Messages_To(w).size(), g_seen.size());   // each call named this window, the first and last too
     EXPECT_EQ(Is_Window(w), 0);
     Window_Message m{};
     EXPECT_EQ(Peek_Message(&m, nullptr, 0, 0, PM_REMOVE), 0);
@@ -125,7 +138,7 @@
     struct Local {
         static intptr_t Proc(Window_Handle w, unsigned msg, uintptr_t wp, intptr_t lp)
         {
-            g_seen.push_back({msg, wp, lp});
+            g_seen.push_back({w, msg, wp, lp});
             if (msg == WM_DESTROY) {
                 Post_Quit_Message(7);
                 return 0;
@@ -195,6 +208,96 @@
     EXPECT_EQ(Kill_Timer(w, 1), 1);
     EXPECT_EQ(Kill_Timer(w, 1), 0);
     // Nothing can arrive any more: Get_Message says so instead of hanging.
+    EXPECT_EQ(Get_Message(&m, nullptr, 0, 0), -1);
+}
+
+// Two windows of one class share the procedure: only the handle tells them apart.
+TEST_F(WindowService, TwoWindowsOfOneClassReceiveTheirOwnMessages)
+{
+    Window_Handle a = Make();
+    Window_Handle b = Make();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(Messages_To(a), std::vector<unsigned>{WM_CREATE});
+    EXPECT_EQ(Messages_To(b), std::vector<unsigned>{WM_CREATE});
+    g_seen.clear();
+
+    Post_Message(a, WM_USER, 0, 0);
+    Post_Message(b, WM_USER + 1, 0, 0);
+    Post_Message(a, WM_USER + 2, 0, 0);
+    EXPECT_EQ(Send_Message(b, WM_USER + 3, 0, 0), 0);
+    EXPECT_EQ(Messages(), std::vector<unsigned>{WM_USER + 3});   // sent: ahead of the queue
+    Drain();
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{WM_USER + 3, WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Messages_To(a), (std::vector<unsigned>{WM_USER, WM_USER + 2}));
+    EXPECT_EQ(Messages_To(b), (std::vector<unsigned>{WM_USER + 3, WM_USER + 1}));
+}
+
+TEST_F(WindowService, ClosingOneWindowLeavesTheOtherAndItsMessages)
+{
+    Window_Handle a = Make();
+    Window_Handle b = Make();
+    g_seen.clear();
+    Post_Message(b, WM_CLOSE, 0, 0);
+    Post_Message(b, WM_USER, 0, 0);   // dropped with b
+    Post_Message(a, WM_USER + 1, 0, 0);
+    Drain();
+    EXPECT_EQ(Is_Window(b), 0);
+    EXPECT_EQ(Is_Window(a), 1);
+    EXPECT_EQ(Messages_To(b), (std::vector<unsigned>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(Messages_To(a), std::vector<unsigned>{WM_USER + 1});
+    EXPECT_NE(Post_Message(a, WM_USER + 2, 0, 0), 0);
+}
+
+TEST_F(WindowService, PeekTakesOnlyTheWindowAndRangeAskedFor)
+{
+    Window_Handle a = Make();
+    Window_Handle b = Make();
+    Post_Message(a, WM_USER, 0, 0);
+    Post_Message(b, WM_USER + 1, 0, 0);
+    Post_Message(a, WM_USER + 5, 0, 0);
+    Window_Message m{};
+    // b's message comes out although an older one waits for a.
+    ASSERT_EQ(Peek_Message(&m, b, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(m.window, b);
+    EXPECT_EQ(m.message, unsigned(WM_USER + 1));
+    EXPECT_EQ(Peek_Message(&m, b, 0, 0, PM_REMOVE), 0);
+
+    EXPECT_EQ(Peek_Message(&m, nullptr, WM_USER + 2, WM_USER + 4, PM_REMOVE), 0);
+    ASSERT_EQ(Peek_Message(&m, nullptr, WM_USER + 4, WM_USER + 6, PM_REMOVE), 1);
+    EXPECT_EQ(m.message, unsigned(WM_USER + 5));
+    // What was passed over is still there.
+    ASSERT_EQ(Peek_Message(&m, a, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(m.window, a);
+    EXPECT_EQ(m.message, unsigned(WM_USER));
+    EXPECT_EQ(Peek_Message(&m, nullptr, 0, 0, PM_REMOVE), 0);
+}
+
+TEST_F(WindowService, TimersOfTwoWindowsStaySeparateUnderOneId)
+{
+    Window_Handle a = Make();
+    Window_Handle b = Make();
+    const uint64_t start = Get_Time_Ms();
+    EXPECT_EQ(Set_Timer(a, 1, 25, nullptr), 1u);
+    EXPECT_EQ(Set_Timer(b, 1, 10, nullptr), 1u);
+    Window_Message m{};
+    EXPECT_EQ(Wait_Message(), 1);
+    EXPECT_EQ(Get_Time_Ms() - start, uint64_t(10));
+    ASSERT_EQ(Peek_Message(&m, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(m.message, unsigned(WM_TIMER));
+    EXPECT_EQ(m.window, b);
+
+    EXPECT_EQ(Kill_Timer(b, 1), 1);   // a's timer goes on
+    EXPECT_EQ(Wait_Message(), 1);
+    EXPECT_EQ(Get_Time_Ms() - start, uint64_t(25));
+    ASSERT_EQ(Peek_Message(&m, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(m.message, unsigned(WM_TIMER));
+    EXPECT_EQ(m.window, a);
+
+    // A timer still set ends with its window.
+    EXPECT_EQ(Destroy_Window(a), 1);
+    EXPECT_EQ(Kill_Timer(a, 1), 0);
     EXPECT_EQ(Get_Message(&m, nullptr, 0, 0), -1);
 }
 
